The merge sequence tests clear the runner views at a single moment, three frames after the merge. A sequence interrupted in the merge's own frame, or once one runner has reached its partner, goes untested. The checks after a sequence is over also compare only what the views show, so a view that is needlessly set up again would pass.

Please cover those moments for each way of clearing, under readable case names. Also check that views are left alone once a sequence has played out, been abandoned or been skipped, and that merged runners stop earning.

The test for interrupted sequences takes a bare int, merges, runs `Frames(3)` and then switches on the int to grow the track, travel to another world and back, or clear and remake the runner views. That gives three cases, all at the same instant. Three frames in, the travelling runners have most likely only just set off, so the start and the end of the sequence are not exercised with a clear.

Two other moments matter. The first is the merge's own frame, before a single frame has run: whatever the sequence remembers about its views has to be recorded when it starts, not at its first step. The second is when one runner has reached its partner and the other has not. There the sequence is closest to finishing, and the arrived view holds state that a fresh runner must not inherit.

The second weakness is in what is checked afterwards. `ExpectViewsShowTheData` says that each view stands for a runner of the data, is shown, earns, sits on the current track and has a place of its own. That describes the present state and says nothing about history. If the abandoned sequence cleared a rebuilt view and set it up again for the same runner, the description would still hold.

`Hero` already offers what I need to see this: `UseSerial()` changes whenever the view is set up or cleared. I record for every view the runner id, the view pointer, that serial and the spline place, let frames pass, and compare. For example, suppose runner 7 has a view with serial 12 at place 0.25, and the old sequence sets it up again, giving serial 13. The present check accepts that, because runner 7 is shown at one place. The new comparison sees 12 become 13 and fails.

I put the place in the record because a view that keeps its serial could still drift along the spline if it were left at a travel speed. A runner that is not merging sits still on the track, so its fraction should not change at all, and an exact comparison is right. The place is cast to float, as the existing place checks do.

The comparison belongs in the shared fixture, since the question "is anything still acting on these views?" applies to more than interrupted merges. By default it runs 600 frames, ten seconds at the default frame length, which equals the limit `PlayOut` gives a sequence to finish. It ends with `ExpectViewsShowTheData`, so both the history and the final state are covered.

I use it in three other tests. After a normal merge and a following summon, the views must stay as they are. After the merge with a wrong number of views, where the new runner appears at once, no sequence should be left behind that acts later. After the earning test has played out, the same holds, and there I can add something about coins.

That earning test shows that the first view goes on earning under its old id while the others travel. It does not say that this stops. Once `PlayOut` is done I clear the recorded events, run the quiet period and require every further earning to name a runner of the data. I also require at least one such event, otherwise the loop could pass over an empty list. The world has all its pins there and the merged runner should pass some of them within ten seconds.

For the parameters I replace the int with a way and a moment, both enums, combined into nine cases. I could have added more int values to the switch, but its `default` label already hides what the third case is, and a second dimension packed into one number would be worse. With names, the old case 1 becomes `WorldAndBackTravelling`, which still runs three frames before the trip, and `WorldAndBackOneArrived` makes the same trip later. The generated test names therefore change from numbers to words, so a test filter that uses the numbers would have to be adapted.

The late moment cannot be a fixed frame count, since the places on the track are handed out at random and the travel time depends on them. I wait instead until some view has `mIsReachedTarget` set, for at most ten seconds. The flag probably stays set until the sequence ends, since the sequence has to find both travellers arrived; the existing test relies on the same meaning when it sets the flag by hand.

To keep the cases honest, I assert `ASSERT_FALSE(Settled())` just before clearing. In the merge's own frame this holds because the data already contains the new runner while the views still stand for the three old ones, so the ids differ. With one runner arrived and one still travelling it holds for the same reason. If the wait ran past the end of the sequence, the assertion would fail instead of letting the case pass without testing anything.

After the rebuild I keep the step that marks every view as arrived and runs one frame, now with the stricter comparison. Then I let the full quiet period pass before the second merge. A late action of the first sequence would otherwise be mixed with the second merge's legitimate changes, where it is much harder to tell apart.

The second merge is meant to play out fully, but the present lines only check that things settle and that the views match the data. I record `LGEventMergeHero`, take the place of the first deleted runner right after the merge, and require the new runner to stand there at the end. If the first deleted runner stands at 0.5, a new runner at 0.75 satisfies the present checks as long as that place is its own, and it fails the new one. The order of the deleted ids decides who stays, so the front of `mDelHeroIds` is the right one to follow.

None of the existing checks goes away. The run after the second merge still lasts 600 frames and still ends with `ExpectViewsShowTheData`, now with the use comparison on top. The cost is more simulated frames, which I accept because these are small scenes without rendering. I leave out the case where views are cleared and not rebuilt, because what the sequence should do then is a separate question that would need deciding first.

@@ -1,5 +1,11 @@
 // The merge sequence: travel speed, the new runner at the first one's place,
-// and sequences whose views are cleared (and reused) before they complete.
+// sequences whose views are cleared (and reused) at some moment before they
+// complete, and views left alone once a sequence is over.
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -24,6 +30,18 @@
       if (Settled()) return;
     }
   }
+  // Frames until a travelling runner has reached its partner, at most `seconds`.
+  void PlayUntilOneArrived(double seconds = 10) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !OneArrived(); ++i) Frames(1);
+  }
+  static bool OneArrived() {
+    Factory* view = View();
+    if (view == nullptr) return false;
+    for (const Hero* hero : Views(*view)) {
+      if (hero != nullptr && hero->mIsReachedTarget) return true;
+    }
+    return false;
+  }
   static bool Settled() {
     Factory* view = View();
     if (view == nullptr) return false;
@@ -31,6 +49,25 @@
       if (hero == nullptr || hero->mHeroState != HeroState::None || !hero->mModel.Get()->activeSelf()) return false;
     }
     return ViewIds(*view) == DataIds(Current());
+  }
+  // Runner, view, the view's use and its place: differs once a view is set up again, cleared or moved.
+  using ViewUse = std::tuple<int, const Hero*, std::uint64_t, float>;
+  static std::vector<ViewUse> ViewUses() {
+    std::vector<ViewUse> uses;
+    for (const Hero* hero : Views(*View())) {
+      if (hero == nullptr) continue;
+      uses.emplace_back(hero->mHeroID, hero, hero->UseSerial(), static_cast<float>(hero->mCurSplinePos()));
+    }
+    return uses;
+  }
+  // Nothing acts on the views for `frames`; the default is as long as PlayOut gives a sequence.
+  void ExpectViewsLeftAlone(int frames = 600) {
+    ASSERT_NE(View(), nullptr);
+    const std::vector<ViewUse> before = ViewUses();
+    Frames(frames);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(ViewUses(), before);
+    ExpectViewsShowTheData();
   }
   // Every view stands for a runner of the data, shown, earning, on the current track, at a place of its own.
   static void ExpectViewsShowTheData() {
@@ -103,6 +140,7 @@
   // A following summon takes one of the freed places.
   world.OnSuccessUpSummon(1, false);
   ExpectViewsShowTheData();
+  ExpectViewsLeftAlone();
 }
 
 TEST_F(MergeSequenceTest, FirstViewKeepsEarningItsOldPriceWhileTheOthersTravel) {
@@ -122,6 +160,14 @@
   EXPECT_EQ(Coins().mCoin() - before, 1);
   PlayOut();
   ExpectViewsShowTheData();
+  // The merged runners are gone for good: from here on only runners of the data earn.
+  const std::vector<int> shown = DataIds(world);
+  earned.clear();
+  ExpectViewsLeftAlone();
+  ASSERT_FALSE(earned.empty());
+  for (const LGEventEarnCoin& e : earned) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), e.mTargetID), 1) << "runner " << e.mTargetID;
+  }
 }
 
 TEST_F(MergeSequenceTest, WrongNumberOfViewsLogsAndShowsTheNewRunnerAtOnce) {
@@ -132,51 +178,97 @@
   world.OnSuccessMergeHero();
   EXPECT_EQ(Logs().Count("mergeHeros 2 dels 3"), 1);
   ExpectViewsShowTheData();
-}
-
-// Clears every view mid-sequence in some way, then checks the outcome.
-class ClearedMidSequenceTest : public MergeSequenceTest, public ::testing::WithParamInterface<int> {};
+  // No sequence is left behind that acts on the views later.
+  ExpectViewsLeftAlone();
+}
+
+enum class ClearWay { TrackGrows, WorldAndBack, RunnerViewsOnly };
+enum class ClearMoment { SameFrame, Travelling, OneArrived };
+using ClearCase = std::tuple<ClearWay, ClearMoment>;
+
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+  static const char* const kWays[] = {"TrackGrows", "WorldAndBack", "RunnerViewsOnly"};
+  static const char* const kMoments[] = {"SameFrame", "Travelling", "OneArrived"};
+  return std::string(kWays[static_cast<int>(std::get<0>(info.param))]) +
+         kMoments[static_cast<int>(std::get<1>(info.param))];
+}
+
+// Clears every view in some way at some moment of the sequence, then checks the outcome.
+class ClearedMidSequenceTest : public MergeSequenceTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  void PlayTo(ClearMoment moment) {
+    switch (moment) {
+      case ClearMoment::SameFrame:  // no frame has run since the merge
+        break;
+      case ClearMoment::Travelling:
+        Frames(3);
+        break;
+      case ClearMoment::OneArrived:  // the other one is still on its way
+        PlayUntilOneArrived();
+        break;
+    }
+  }
+  static void ClearViews(ClearWay way) {
+    switch (way) {
+      case ClearWay::TrackGrows:
+        Current().OnSuccessUpLayout();
+        break;
+      case ClearWay::WorldAndBack:  // at once: the same pooled world view and runner views come back
+        FactoryDataMgr::Instance()->NextFactor(true);
+        FactoryDataMgr::Instance()->NextFactor(false);
+        break;
+      case ClearWay::RunnerViewsOnly:
+        View()->ClearHeros();
+        View()->ResetSplinePosDic();
+        View()->CreateHeroView();
+        break;
+    }
+  }
+};
 
 TEST_P(ClearedMidSequenceTest, SequenceEndsWithoutTouchingTheRebuiltViews) {
-  Factory* view = WorldWithRunners(2, 6);
-  FactoryInfo& world = Current();
-  world.OnSuccessMergeHero();
-  Frames(3);
-  switch (GetParam()) {
-    case 0:  // the track grows
-      world.OnSuccessUpLayout();
-      break;
-    case 1:  // to another world and back at once: the same pooled world view and runner views come back
-      FactoryDataMgr::Instance()->NextFactor(true);
-      FactoryDataMgr::Instance()->NextFactor(false);
-      break;
-    default:  // only the runner views are cleared and made again
-      view->ClearHeros();
-      view->ResetSplinePosDic();
-      view->CreateHeroView();
-      break;
-  }
+  const auto [way, moment] = GetParam();
+  WorldWithRunners(2, 6);
+  FactoryInfo& world = Current();
+  world.OnSuccessMergeHero();
+  PlayTo(moment);
+  ASSERT_FALSE(Settled());  // the sequence is still on
+  ClearViews(way);
   ASSERT_NE(View(), nullptr);
   ExpectViewsShowTheData();
   // The old views now stand for other runners; even when they are found at a
   // target, the old sequence must not act on them.
   for (Hero* hero : Views(*View())) hero->mIsReachedTarget = true;
-  Frames(1);
-  ExpectViewsShowTheData();
+  ExpectViewsLeftAlone(1);
+  // Nor later, up to the time the old sequence would have been over.
+  ExpectViewsLeftAlone();
   // A second merge on the rebuilt views plays out fully; the first one's
   // sequence must not act on views that now stand for other runners.
   while (!world.CanMergeHero().mSuccess && world.mHeroNum() < world.mHeroMaxNum()) world.OnSuccessUpSummon(1, false);
   Frames(40);
   ASSERT_GT(world.CheckMergeHeroNum(), 0);
-  world.OnSuccessMergeHero();
+  const auto& merges = Record<LGEventMergeHero>();
+  world.OnSuccessMergeHero();
+  ASSERT_EQ(merges.size(), 1U);
+  ASSERT_FALSE(merges.front().mDelHeroIds.empty());
+  const Hero* first = View()->HeroView(merges.front().mDelHeroIds.front());
+  ASSERT_NE(first, nullptr);
+  const float firstPlace = static_cast<float>(first->mCurSplinePos());
   PlayOut();
   EXPECT_TRUE(Settled());
-  ExpectViewsShowTheData();
-  Frames(600);
-  ExpectViewsShowTheData();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ClearedMidSequenceTest, ::testing::Values(0, 1, 2));
+  const Hero* merged = View()->HeroView(merges.front().mNewHeroID);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(static_cast<float>(merged->mCurSplinePos()), firstPlace);
+  ExpectViewsShowTheData();
+  ExpectViewsLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClearedMidSequenceTest,
+                         ::testing::Combine(::testing::Values(ClearWay::TrackGrows, ClearWay::WorldAndBack,
+                                                              ClearWay::RunnerViewsOnly),
+                                            ::testing::Values(ClearMoment::SameFrame, ClearMoment::Travelling,
+                                                              ClearMoment::OneArrived)),
+                         ClearCaseName);
 
 }  // namespace
 }  // namespace pinloop::test
